The DXF import tests say little about what happens to the model beyond its geometry. For a refused drawing or a cancelled dialog they compare a snapshot that leaves out load combinations, materials and settings. After a successful import they check little more than the fibre count and two counters, so lost load values or reset settings go unnoticed. The tests should pin down that an import clears the old mesh and picks, empties the kinds of shape the drawing lacks, and keeps loads, materials and settings. Refused and cancelled imports should leave all of these unchanged.

The import promises two things about a model that is already filled. A successful import replaces the geometry, drops the mesh and the fibres, and keeps materials, load combinations and settings. A refused import throws before the model is touched. I want the tests to hold it to both promises, and at present they hold it to only a small part of them.

The refusal test takes `testing::snapshot` before the import and compares it afterwards. That snapshot prints the polygons, the bars, a few mesh counters, the number of picked bars, the section centre and the view scale. It prints no load, no material and no setting. The comment above it says that an import clearing part of the model before it finds the error is caught, and this is true only for the parts the snapshot prints.

A concrete input shows the gap. `earlier_section` holds one combination, P -1000, MX 10, MY 20, named ULS. Suppose the import emptied `FORCE`, set `NFORCE` to 0 and then threw on the bad radius. The snapshot string would be the same before and after, so the test would pass. With the load table in the compared text, the heading reads `loads 1 2` before and `loads 0 1` after, the row `ULS -1000 10 20` disappears, and the comparison fails.

The round trip has the same weakness on the success side. It checks `NFIB` against 0, `NFORCE` against 1 and `NCONCMAT` against the built model. An import that kept one combination but set its P to 0 would satisfy all three. So would one that loaded the material library afresh, because the count of concretes would not change. Comparing contents instead of counts closes both cases.

I split the text into two functions because the two promises cover different parts. `kept_part` prints what must survive a successful import: loads, the three material tables, the chosen grades and the session settings. `whole_picture` starts with `testing::snapshot`, adds `kept_part`, and then adds the fibres, control points, shells, node counts, both pick lists and the extents. The first is compared after a success, the second after a refusal or a cancelled dialog. Because `whole_picture` contains the old snapshot, no existing comparison becomes weaker.

The obvious alternative is to extend `testing::snapshot` itself. That header serves the builder tests, and probably some of those compare a model across steps that legitimately change a load or a setting. Keeping the wider text in this file avoids that risk. A comparison with `==` is no option either, because the records define none, and it would also report a NaN centroid as different from itself. Text handles that case, and a failure prints both versions.

Contents are only worth comparing if they differ from what a fresh model holds. If the settings in `earlier_section` were the defaults, an import that reset them would go unnoticed. I therefore give that model its own values: `PM_STEPS` 37 instead of the default 30, a renamed concrete with FC 33.25, a steel with FY 412.5, and other grade choices. These are set after the mesh has been cut, so the mesh itself is the same as today. Entry 1 must exist in both material tables, since the mesher refuses a grade choice without an entry and position 0 means entry 1. I still use `at(1)`, so a wrong assumption gives an exception and not a stray write.

The picks need the same care. `earlier_section` now picks bar 2 and fibre 1, because a pick that pointed into the replaced section would be wrong after the import. `expect_no_mesh` then checks that fibres, control points, shells and both pick lists are empty. I leave the separate node lists out of that check, since how clearing treats each of them still has to be checked. They take part only in the refusal comparison, where nothing at all may change.

A small test guards the starting model itself. It checks that `earlier_section` has fibres and one pick of each kind, and that its `kept_part` differs from that of a fresh `Model`. Without it, someone could simplify the helper later and quietly make the other checks prove nothing.

There is one more gap on the success side. `earlier_section` is built from the default rectangle column, so it is a poor start for showing that old steel or an old opening goes away. The new table test starts from `test::composite_with_opening`, which has an outline, a core polyline, steel, an opening and bars. Each case draws a single shape. For a triangle on layer STEEL the expected counts are 0 outline points, 0 core polylines, 1 steel polygon, 0 openings and 0 bars. For a circle on layer REBAR everything is 0 except the one bar. Drawings without an outline are allowed here, since a warning is not a refusal.

That rule about warnings also deserves a check. The loop over the warning cases imports into an empty `Model` and compares only the warnings, so it does not show what happens to a filled model when the drawing is odd. Starting it from `earlier_section` costs one word, and the loop can then check that the mesh goes and the kept part stays in all those cases. The expected warnings do not change, since they describe the drawing.

The file command gets the same treatment. The cancelled dialog is compared with `whole_picture`, and the import that follows it must clear the mesh and keep the rest. For a missing path the present check expects only `FileError`, so I add that the model stays unchanged. I also write the first half of the exported lines to a file and import that, because a refusal of the content should leave the model alone through the file route too. There I expect `UserError` and not a narrower type, since the file function may reasonably put the file's name around the message.

Some limits are deliberate. For steel hardening I print only whether a grade has its own, not its values. I do not check the view scale or the extents after a successful import, because fitting the view is the caller's task. The mesh size text and the choice of mesher stay out of `kept_part` as well, because the import's stated promise covers materials, loads and settings and does not clearly name these two.

The remaining work is small. The opening comment of the file has to describe the richer starting model and the wider comparison, and `<cstdio>` is needed for `std::snprintf`. Numbers are printed with 17 significant digits, so two different finite doubles never look alike. The row helper takes any mix of integers, flags and doubles and converts each to double, which avoids narrowing errors in a braced list.

@@ -3,15 +3,17 @@
  * are built as lines of code and value pairs, passed to IMPORT_DXF, and the filled model and the
  * returned report are then compared with what was drawn. The expect_same helpers compare geometry
  * within the rounding of the written text, while hand-made drawings are mostly compared exactly.
- * Tests about what an import replaces or leaves alone start from earlier_section, a model that
- * already has a mesh and a load. Refused input is expected to raise UserError with the model's
- * snapshot unchanged.
+ * Most tests about what an import replaces or leaves alone start from earlier_section, a model
+ * that already has a mesh, picks, a load and its own materials and settings. After an import
+ * kept_part must be the same as before. Refused input is expected to raise UserError with the
+ * whole_picture of the model unchanged.
  */
 #include "exchange/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "builders/model_snapshot.h"
@@ -74,8 +76,8 @@
     }
 }
 
-// A meshed section with its own load combination, to show what an import
-// replaces and what it keeps.
+// A meshed section with picks, its own load combination, materials and
+// settings, to show what an import replaces and what it keeps.
 Model earlier_section() {
     Model m;
     build_default_rectangle_column(m);
@@ -87,7 +89,85 @@
     // the vector has two entries.
     m.FORCE = {TFORCE{}, TFORCE{-1000, 10, 20, "ULS"}};
     m.NFORCE = 1;
+    // Values no fresh model has, so that an import which loads the library or the defaults again
+    // is noticed. The mesh above needs entry 1 of both tables, so at(1) exists.
+    m.CONC_MAT.at(1).NAME = "site mix";
+    m.CONC_MAT.at(1).FC = 33.25;
+    m.STEEL_MAT.at(1).FY = 412.5;
+    m.USE_CONC = 1;
+    m.USE_REBAR = 1;
+    m.PM_STEPS = 37;
+    m.MM_STEPS = 41;
+    m.DESIGN_CODE = 1;
+    m.MESH_COLOR_MODE = 1;
+    m.DISP_FLAG[3] = !m.DISP_FLAG[3];
+    // The picks point into the section that an import replaces.
+    m.SEL_BAR.add(2);
+    m.SEL_MESH.add(1);
     return m;
+}
+
+// One line of numbers, each with 17 significant digits as in testing::snapshot, so that two
+// different finite values never print alike.
+template <typename... Numbers>
+std::string number_row(const Numbers&... numbers) {
+    std::string s;
+    char buf[32];
+    const auto append = [&](double number) {
+        std::snprintf(buf, sizeof buf, " %.17g", number);
+        s += buf;
+    };
+    (append(static_cast<double>(numbers)), ...);
+    return s + "\n";
+}
+
+// What a successful import carries over, as text: the load combinations, the material tables with
+// the grades chosen from them, and the session settings. Of a steel's own hardening only its
+// presence is printed.
+std::string kept_part(const Model& m) {
+    std::string s = "loads" + number_row(m.NFORCE, m.FORCE.size());
+    for (const TFORCE& f : m.FORCE) s += f.COMB_NAME + number_row(f.P, f.MX, f.MY);
+    const auto table = [&](const char* what, const std::vector<TMAT>& materials, int count) {
+        s += what + number_row(count, materials.size());
+        for (const TMAT& t : materials) {
+            s += t.NAME + number_row(t.FCU, t.EC, t.EPS_0, t.FC, t.EPS_CU, t.FY1, t.FY, t.ES, t.RF, t.RV, t.GV, t.BV,
+                                     t.HARDENING.has_value());
+        }
+    };
+    table("concrete", m.CONC_MAT, m.NCONCMAT);
+    table("cover", m.COVER_MAT, m.NCOVERMAT);
+    table("steel", m.STEEL_MAT, m.NSTEELMAT);
+    s += "grades" + number_row(m.USE_CONC, m.USE_REBAR, m.USE_STEEL, m.USE_COVER);
+    s += "settings" + number_row(m.PM_STEPS, m.MM_STEPS, m.DESIGN_CODE, m.MESH_COLOR_MODE);
+    for (const bool shown : m.DISP_FLAG) s += shown ? '1' : '0';
+    return s + "\n";
+}
+
+// The geometry, the kept part, the mesh and the picks, as text: what a refused or cancelled import
+// must leave as it was.
+std::string whole_picture(const Model& m) {
+    std::string s = testing::snapshot(m) + "\n" + kept_part(m);
+    s += "fibres" + number_row(m.NFIB, m.FIB.size(), m.SEC_AREA, m.STEEL_AREA, m.REBAR_AREA);
+    for (const TFIB& f : m.FIB) s += number_row(f.X, f.Y, f.AREA, f.TY, f.MAT, f.SHAPE);
+    s += "control points" + number_row(m.NCFIB, m.CFIB.size());
+    for (const TCFIB& p : m.CFIB) s += number_row(p.X, p.Y);
+    s += "shells" + number_row(m.NSHELL, m.SHELL.size());
+    for (const TSHELL& t : m.SHELL) s += number_row(t.AX, t.AY, t.BX, t.BY, t.CX, t.CY, t.MAT);
+    s += "nodes" + number_row(m.NGRIDNODE, m.NCONCNODE, m.NSTEELNODE, m.NKEYNODE, m.NMESHNODE);
+    for (const Selection* picks : {&m.SEL_BAR, &m.SEL_MESH}) {
+        s += "picks" + number_row(picks->count);
+        for (const int index : picks->items) s += number_row(index);
+    }
+    return s + "extents" + number_row(m.XMIN, m.XMAX, m.YMIN, m.YMAX);
+}
+
+// The mesh and the picks of the replaced section must not outlive it.
+void expect_no_mesh(const Model& m) {
+    EXPECT_EQ(m.NFIB, 0);
+    EXPECT_EQ(m.NCFIB, 0);
+    EXPECT_EQ(m.NSHELL, 0);
+    EXPECT_EQ(m.SEL_BAR.count, 0);
+    EXPECT_EQ(m.SEL_MESH.count, 0);
 }
 
 // One builder with its number of shapes; build fills an empty model with shape k, where k runs
@@ -125,22 +205,73 @@
             // Importing over a filled model also shows that polygons and bars of the old section
             // do not survive beside the new ones.
             Model imported = earlier_section();
+            const std::string kept = kept_part(imported);
             const DxfImportReport report = IMPORT_DXF(imported, dxf_file_lines(built));
             expect_same_geometry(imported, built);
             // The text after << is evaluated only when the check fails, which is when warnings has
             // an element, so front() is not called on an empty list.
             EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
             EXPECT_EQ(report.summary.front(), "Unit: millimetres ($INSUNITS 4)");
-            // Fibres belong to the replaced section and must go, while the load combination set by
-            // earlier_section stays.
-            EXPECT_EQ(imported.NFIB, 0);
+            // The mesh and the picks belong to the replaced section and must go, while the load
+            // combination, the materials and the settings of earlier_section stay.
+            expect_no_mesh(imported);
             EXPECT_EQ(imported.NFORCE, 1);
+            EXPECT_EQ(kept_part(imported), kept);
             EXPECT_EQ(imported.NCONCMAT, built.NCONCMAT);
             // The centre is computed from rounded coordinates, so it gets a wider tolerance than
             // the coordinates themselves.
             EXPECT_NEAR(imported.SEC_CX, built.SEC_CX, 1e-3);
             EXPECT_NEAR(imported.SEC_CY, built.SEC_CY, 1e-3);
         }
+    }
+}
+
+// The checks on what an import clears and keeps prove something only when the
+// model they start from has those parts and differs from a fresh one.
+TEST(DxfReaderTest, EarlierSectionHoldsWhatAnImportCouldLose) {
+    const Model m = earlier_section();
+    EXPECT_GT(m.NFIB, 0);
+    EXPECT_EQ(m.SEL_BAR.count, 1);
+    EXPECT_EQ(m.SEL_MESH.count, 1);
+    EXPECT_NE(kept_part(m), kept_part(Model{}));
+}
+
+// A drawing with a single shape still replaces the whole section: the kinds
+// it does not draw are emptied, not left over from the section before.
+TEST(DxfReaderTest, KindsTheDrawingLacksAreEmptied) {
+    struct Case {
+        std::string layer;
+        int outline_points, core_polylines, steel, openings, bars;
+    };
+    const std::vector<Case> cases = {
+        {"POLY", 3, 0, 0, 0, 0},    {"REBARLINE", 0, 1, 0, 0, 0}, {"STEEL", 0, 0, 1, 0, 0},
+        {"OPENING", 0, 0, 0, 1, 0}, {"REBAR", 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        TextLines lines = test::cad_header();
+        if (c.bars > 0) {
+            test::add_circle(lines, c.layer, 50, 50, 10);
+        } else {
+            test::add_lwpolyline(lines, c.layer, {{0, 0}, {600, 0}, {0, 800}});
+        }
+        test::add_ender(lines);
+
+        // This section has every kind, so each zero in the table stands for something removed.
+        Model m = test::composite_with_opening();
+        ASSERT_GT(m.CONC_POLY.NPOINT, 0);
+        ASSERT_GT(m.NREBARPOLY, 0);
+        ASSERT_GT(m.NSTEELSEC, 0);
+        ASSERT_GT(m.NOPENING, 0);
+        ASSERT_GT(m.NBAR, 0);
+        const std::string kept = kept_part(m);
+        IMPORT_DXF(m, lines);
+        EXPECT_EQ(m.CONC_POLY.NPOINT, c.outline_points);
+        EXPECT_EQ(m.NREBARPOLY, c.core_polylines);
+        EXPECT_EQ(m.NSTEELSEC, c.steel);
+        EXPECT_EQ(m.NOPENING, c.openings);
+        EXPECT_EQ(m.NBAR, c.bars);
+        EXPECT_EQ(kept_part(m), kept);
     }
 }
 
@@ -377,9 +508,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m;
+        Model m = earlier_section();
+        const std::string kept = kept_part(m);
         const DxfImportReport report = IMPORT_DXF(m, drawing_of(c.header, c.blocks, c.entities));
         EXPECT_EQ(report.warnings, c.warnings);
+        // A warning is no refusal: the earlier section is replaced as by any other drawing.
+        expect_no_mesh(m);
+        EXPECT_EQ(kept_part(m), kept);
     }
     // The loop checks the warnings and drops its models, so the stretched drawing is imported once
     // more to look at the bar itself.
@@ -487,9 +622,9 @@
         TextLines lines = good;
         c.spoil(lines);
         Model m = earlier_section();
-        // The snapshot is taken after the mesh and the load are in place, so an import that clears
-        // part of the model before it finds the error is caught.
-        const std::string before = testing::snapshot(m);
+        // The picture is taken of a model with a mesh, picks, a load and its own materials and
+        // settings, so an import that clears any of them before it finds the error is caught.
+        const std::string before = whole_picture(m);
         try {
             IMPORT_DXF(m, lines);
             // Reached only when the import accepts the spoiled drawing. An exception of a type
@@ -498,7 +633,7 @@
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(testing::snapshot(m), before);
+        EXPECT_EQ(whole_picture(m), before);
     }
 }
 
@@ -512,16 +647,19 @@
     // The first dialog is answered with cancel, the second with the exported file.
     dialogs.file_names = {std::nullopt, dir.file("in.dxf")};
     Model m = earlier_section();
-    const std::string before = testing::snapshot(m);
+    const std::string before = whole_picture(m);
+    const std::string kept = kept_part(m);
     // A cancelled dialog gives an empty result instead of an error, and the model stays as it was.
     EXPECT_FALSE(IMPORT_DXF_FILE(m, dialogs).has_value());
-    EXPECT_EQ(testing::snapshot(m), before);
+    EXPECT_EQ(whole_picture(m), before);
     const std::optional<DxfImportReport> report = IMPORT_DXF_FILE(m, dialogs);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->warnings.empty());
     // Two entries, because the cancelled dialog was shown with the filter as well.
     EXPECT_EQ(dialogs.filters, (std::vector<std::string>{"AutoCAD_DXF|*.dxf", "AutoCAD_DXF|*.dxf"}));
     expect_same_geometry(m, built);
+    expect_no_mesh(m);
+    EXPECT_EQ(kept_part(m), kept);
 
     TextLines lines = read_text_file(dir.file("in.dxf"));
     lines.insert(lines.end(), {"", "  "});
@@ -531,7 +669,16 @@
     expect_same_geometry(again, built);
     // A path that does not exist must be reported as FileError rather than read as an empty,
     // truncated drawing.
-    EXPECT_THROW(import_dxf_file(again, dir.file("missing.dxf")), FileError);
+    Model refused = earlier_section();
+    const std::string untouched = whole_picture(refused);
+    EXPECT_THROW(import_dxf_file(refused, dir.file("missing.dxf")), FileError);
+    EXPECT_EQ(whole_picture(refused), untouched);
+    // A file that can be read but stops halfway is refused for its content, with the model again
+    // left alone.
+    lines.resize(lines.size() / 2);
+    write_text_file(dir.file("cut.dxf"), lines);
+    EXPECT_THROW(import_dxf_file(refused, dir.file("cut.dxf")), UserError);
+    EXPECT_EQ(whole_picture(refused), untouched);
 }
 
 }  // namespace
